An AnimPlayAsset whole-number field holding a value close to the unsigned 64-bit maximum, such as 18446744073709551615, loads as a small negative number. Such a value should be refused as outside 32 bits, like 2147483648 already is, so that a bad payload cannot quietly become different data.

The int32_t overload of Read accepts any value for which is_number_integer() is true, fetches it with get<int64_t>(), and compares the result with INT32_MIN and INT32_MAX. The comment says this keeps a large number from wrapping to a negative one, but that holds only while the value fits in a signed 64-bit integer. The nlohmann parser stores a non-negative integer as uint64_t, and is_number_integer() is true for that storage as well. For a value above INT64_MAX, get<int64_t>() therefore wraps before the range check runs.

With the present lines, 18446744073709551615 becomes -1 in n, passes both comparisons and is stored in out. The same happens from 18446744071562067968, which becomes -2147483648, up to that maximum. A value such as 9223372036854775808 also wraps, but it lands far below INT32_MIN and is refused by luck. The bundle builder runs FromJson and then ToJson on each such item, so a wrapped number would probably be written into the bundle as if it had been authored.

I choose to ask the value how it is stored and test it in that type. When is_number_unsigned() is true, I pass get<uint64_t>() to std::in_range<int32_t>, and otherwise get<int64_t>(). Adding only an upper limit for unsigned values in front of the signed check would also work, but it would split one rule over two conditions that raise the same message. std::in_range is in <utility> and needs C++20, which the engine's math header already requires through its defaulted comparison. INT32_MIN and INT32_MAX are no longer needed in this check, so <climits>, which probably serves nothing else here, can go.

After the change, 18446744073709551615 reaches Malformed with "outside 32 bits", and 2147483648 still does. 2147483647 and -2147483648 still load, because both fit the target type, and get<int32_t>() is then exact. A test should pin down both accepted limits, the first value beyond each, and the two large values that wrap into the 32-bit range today. ReadEnum probably goes through this overload too, so one enum field is worth including.

@@ -7,10 +7,10 @@
  */
 #include "world/AnimPlayer.h"
 
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/JsonValue.h"
@@ -93,11 +93,13 @@
 void Read(const Json& o, const char* key, int32_t& out) {
     if (auto* v = Field(o, key)) {
         if (!v->is_number_integer()) Malformed(key, "not a whole number");
-        // Read as 64 bits first, so that 2147483648 is rejected by the range check instead of
-        // wrapping to a negative number.
-        auto n = v->get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) Malformed(key, "outside 32 bits");
-        out = static_cast<int32_t>(n);
+        // The range is checked in the type the value is stored in, before any narrowing. The parser
+        // keeps a non-negative integer as unsigned 64 bits, and reading 18446744073709551615 as
+        // int64_t would wrap it to -1, which fits.
+        bool fits = v->is_number_unsigned() ? std::in_range<int32_t>(v->get<uint64_t>())
+                                            : std::in_range<int32_t>(v->get<int64_t>());
+        if (!fits) Malformed(key, "outside 32 bits");
+        out = v->get<int32_t>();
     }
 }
 
